The accounts concurrency tests hardly look at e-mail addresses. In the mixed-writers run the added accounts share one address and the accounts whose passwords change share another. The final check only requires an address not to be empty, and the reader ignores the one it gets back. An address swapped between accounts during a rewrite would pass unnoticed.

Please have that run verify the address of each account left in the file and of each lookup. Also cover racing password changes: accounts changed in parallel must keep their own addresses, and a name on two lines must end with the first line's address on both.

An account line has three fields: name, hash and e-mail address. The mixed-writers run follows the first two closely, but it hardly looks at the third. Password changes are where this matters most, because changePassword takes only a name and a new hash. It therefore has to carry the address over from the contents it read, and a mistake in that step under load would damage user data without any exception.

There are two causes. The first is the test data. Every account added by the adders gets "u@example.org", and all four keep accounts start with "keep@example.org". If a rewrite gave keep2 the address of keep0, the file would be byte for byte what a correct rewrite produces. No check at the end could see the difference, however strict it was.

The second cause is what happens to each line when the file is read back. The ASSERT_TRUE condition demands that something follows the second colon, and then only the text between c1 and c2 goes into the lines map. The address is dropped at that point. The reader has the same gap: getByID fills its eMail buffer, but only password is compared, so a lookup with the right hash and a wrong address is not a miss.

The data has to change first. I want an address that can be derived from the name, so that any line can be judged on its own without a table of expectations. A small function that returns the name followed by "@example.org" does this. It also fits the stable account, whose line already carries stable@example.org, so that line can stay as it is.

Take the account user3_7 as an example. Today its line is "user3_7:huser3_7:u@example.org", with c1 at 7 and c2 at 16. The map receives "huser3_7", and "u@example.org" is never compared with anything. With the new data the line ends in "user3_7@example.org", and the text after position 16 is compared with the address derived from "user3_7". If the line carried user3_8@example.org instead, it would pass today's check on its shape but fail the new comparison.

For the comparison I consider storing a hash and an address per line in the map. That would mean changing the map's value type and every later place that reads a hash from it, for no extra coverage. Comparing right after the line has been split is simpler, and it applies to each line that passes the shape check, whichever account it belongs to. I use EXPECT_EQ there rather than a fatal assertion, so that one wrong address does not hide the others, and the message prints the whole line.

In the reader, the address comparison joins the existing condition, so a wrong address counts as a miss like a wrong hash does. The order of evaluation matters a little. If getByID throws, the first operand is already true and neither buffer is read, which is right because the buffers start uninitialised. Both buffers are 1024 bytes, so cutting the text to size cannot affect these short values.

The mixed run alone does not show an owner its own change. Several changers write the same keep accounts there, so a thread that looked up an account after changing it could rightly find another thread's hash. I therefore want a test where each thread owns one account. After each changePassword, the same thread looks its account up and must find exactly the hash it has just written, together with its own address.

That expectation holds for the program as it stands. The mutex in Accounts serialises all changes, and changes that rewrite lines replace the file whole by renaming. Once a thread's change has returned, any later rewrite by another thread starts from contents that include it. The unlocked getByID sees either the old or the new whole file, and both contain the thread's latest hash. The caveat about a partly written line concerns addAccount, which this test does not call.

With five owners and twenty rounds, the last hash of own2 is "o2r19". The file must then contain "own2:o2r19:own2@example.org" as a line. If a rewrite worked from stale contents, the lookup could return "o2r18" and count as a wrong hash, and if the address came from a neighbour, it would count as a wrong address. I keep separate counters for exceptions, hashes and addresses, because they point to different faults. The threads still only count, and the main thread asserts after the joins.

For the final contents of that test I do not want to depend on the order of the lines. It would be easy to compare the whole text with one expected string, but the contract of changePassword does not promise an order. Instead each expected line must be found, and the total size must equal the sum of the expected lines. Together these two checks rule out a lost, doubled or stray line. A check for leftover temporary files completes the test.

The last case is a name that stands on two lines, which a hand edit can produce. Accounts.h states the rule: every line of that name gets the new hash and the address of the first complete one. Under racing changes, the first address has to win in every round. If one change used the second line's address, all later changes would find the wrong address on the first line as well, so the error would still be there at the end.

I start this case with first@example.org and second@example.org on two twin lines and let four threads change the password ten times each. Which thread finishes last is open, but each thread goes through its rounds in order, so the final hash comes from round 9 of one of them. If thread 2 is last, the file is "twin:c2r9:first@example.org" twice. The test accepts the same outcome for any of the four threads and nothing else, so a surviving second@example.org or two different hashes would fail it.

The opening comment of the file describes the first two tests and says that names and hashes come from thread and round numbers. It should now mention the two races of password changes and where the addresses come from. Nothing in the program itself has to change, since these checks only pin down what Accounts.h already promises. The existing checks on counts, hashes and torn lines keep their strength, because only the addresses in the test data differ.

@@ -2,9 +2,11 @@
  * Runs many threads against one shared Accounts object and one accounts file, then reads the file
  * back to see what survived. The threads only count outcomes in atomics, and the main thread
  * asserts on them after the joins. The first test races adds of a single name; the second mixes
- * adders, password changers, a thread of short-lived accounts and a reader. Names and hashes are
- * built from thread and round numbers, so the expected final contents can be worked out whatever
- * the interleaving.
+ * adders, password changers, a thread of short-lived accounts and a reader. The last two race
+ * password changes, of one account per thread and of a name that stands on two lines, and check
+ * that the e-mail addresses survive. Names and hashes are built from thread and round numbers, and
+ * the addresses that must stay with their accounts from the names, so the expected final contents
+ * can be worked out whatever the interleaving.
  */
 #include <atomic>
 #include <map>
@@ -17,6 +19,9 @@
 
 namespace pyrelle {
 namespace {
+
+// The address is made from the name, so one that ends up beside another name is noticed.
+std::string addressOf(const std::string& name) { return name + "@example.org"; }
 
 class AccountsConcurrencyTest : public ::testing::Test {
 protected:
@@ -60,7 +65,7 @@
 TEST_F(AccountsConcurrencyTest, MixedWritersLoseAndTearNothing) {
     std::string initial = "stable:stableHash1:stable@example.org\n";
     for (int k = 0; k < 4; k++)
-        initial += "keep" + std::to_string(k) + ":keepHash000:keep@example.org\n";
+        initial += "keep" + std::to_string(k) + ":keepHash000:" + addressOf("keep" + std::to_string(k)) + "\n";
     writeText(accountsFile(), initial);
 
     const int adders = 6, perAdder = 25, changers = 2, rounds = 10, temporaries = 15;
@@ -72,7 +77,8 @@
             for (int i = 0; i < perAdder; i++) {
                 std::string name = "user" + std::to_string(a) + "_" + std::to_string(i);
                 std::string hash = "h" + name;
-                if (!thrownMessage([&] { accounts.addAccount(name.c_str(), hash.c_str(), "u@example.org"); }).empty())
+                std::string eMail = addressOf(name);
+                if (!thrownMessage([&] { accounts.addAccount(name.c_str(), hash.c_str(), eMail.c_str()); }).empty())
                     failures++;
             }
         });
@@ -101,7 +107,7 @@
         // its lookups overlap their rewrites of the file.
         while (!done) {
             if (!thrownMessage([&] { accounts.getByID("stable", password, eMail, sizeof password); }).empty() ||
-                strcmp(password, "stableHash1") != 0)
+                strcmp(password, "stableHash1") != 0 || strcmp(eMail, "stable@example.org") != 0)
                 misses++;
             lookups++;
         }
@@ -130,7 +136,9 @@
         ASSERT_TRUE(c1 != std::string::npos && c2 != std::string::npos && c1 > 0 && c2 > c1 + 1 &&
                     c2 + 1 < line.size() && line.find(':', c2 + 1) == std::string::npos)
             << "torn line: " << line;
-        lines[line.substr(0, c1)].push_back(line.substr(c1 + 1, c2 - c1 - 1));
+        std::string name = line.substr(0, c1);
+        lines[name].push_back(line.substr(c1 + 1, c2 - c1 - 1));
+        EXPECT_EQ(line.substr(c2 + 1), addressOf(name)) << "wrong address: " << line;
     }
     // One stable, four keep and 6 * 25 = 150 user names make 155; the tmp names must all be gone.
     EXPECT_EQ(lines.size(), 1u + 4u + adders * perAdder);
@@ -153,5 +161,82 @@
     EXPECT_TRUE(leftovers(configDir(), "accounts").empty());
 }
 
+// Each thread changes the password of an account of its own and looks it up
+// after every change, while the other threads rewrite the same file: it must
+// find the hash it has just written and the address the account always had.
+TEST_F(AccountsConcurrencyTest, PasswordChangesKeepEachAddress) {
+    const int owners = 5, rounds = 20;
+    std::string initial;
+    for (int o = 0; o < owners; o++) {
+        std::string name = "own" + std::to_string(o);
+        initial += name + ":ownHash0000:" + addressOf(name) + "\n";
+    }
+    writeText(accountsFile(), initial);
+
+    std::atomic<int> failures{0}, wrongHashes{0}, wrongAddresses{0};
+    std::vector<std::thread> pool;
+    for (int o = 0; o < owners; o++)
+        pool.emplace_back([&, o] {
+            std::string name = "own" + std::to_string(o);
+            char password[1024], eMail[1024];
+            for (int r = 0; r < rounds; r++) {
+                std::string hash = "o" + std::to_string(o) + "r" + std::to_string(r);
+                if (!thrownMessage([&] { accounts.changePassword(name.c_str(), hash.c_str()); }).empty() ||
+                    !thrownMessage([&] { accounts.getByID(name.c_str(), password, eMail, sizeof password); }).empty()) {
+                    failures++;
+                    continue;
+                }
+                if (hash != password) wrongHashes++;
+                if (addressOf(name) != eMail) wrongAddresses++;
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongHashes, 0);
+    EXPECT_EQ(wrongAddresses, 0);
+
+    // Every expected line is there and the sizes add up, so there is no other line; their order
+    // is left open.
+    std::string text = readText(accountsFile());
+    size_t expectedSize = 0;
+    for (int o = 0; o < owners; o++) {
+        std::string name = "own" + std::to_string(o);
+        std::string line = name + ":o" + std::to_string(o) + "r" + std::to_string(rounds - 1) + ":" +
+                           addressOf(name) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(text.size(), expectedSize) << text;
+    EXPECT_TRUE(leftovers(configDir(), "accounts").empty());
+}
+
+// A file edited by hand may hold two lines of one name. A change gives both
+// the address of the first, and changes that race must end with that one too.
+TEST_F(AccountsConcurrencyTest, RacingChangesOfADoubledNameKeepTheFirstAddress) {
+    const int changers = 4, rounds = 10;
+    writeText(accountsFile(), "twin:twinHash001:first@example.org\ntwin:twinHash002:second@example.org\n");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (int c = 0; c < changers; c++)
+        pool.emplace_back([&, c] {
+            for (int r = 0; r < rounds; r++) {
+                std::string hash = "c" + std::to_string(c) + "r" + std::to_string(r);
+                if (!thrownMessage([&] { accounts.changePassword("twin", hash.c_str()); }).empty())
+                    failures++;
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(failures, 0);
+
+    // Any changer may have come last, but both lines must show its last round.
+    std::string text = readText(accountsFile());
+    bool settled = false;
+    for (int c = 0; c < changers; c++) {
+        std::string line = "twin:c" + std::to_string(c) + "r" + std::to_string(rounds - 1) + ":first@example.org\n";
+        if (text == line + line) settled = true;
+    }
+    EXPECT_TRUE(settled) << text;
+}
+
 }  // namespace
 }  // namespace pyrelle
